The gate tests mostly judge gates that were just built, so they say little about gates that are already running. The truth table check does not look at the output between a power change and the next step, so a gate that reacted too early would pass. Please check that a powered gate can go from any input combination to any other, keeping its old output until it is stepped. The eight-bit buffer needs the same treatment with changing bits and a power loss, and the buzzer's restart should also be checked after power drops while its output is false.

The rule these tests protect is that a gate's output changes on a step and at no other moment. `expectTruthTable` builds a fresh powered gate for every input combination, checks that the output is false before the first step, and compares it with the expected function after that step. This pins down the values well. It pins down the timing only for a gate that starts from false.

The weakness shows with a two-input NOR and input combination 1. The expected value is false, and a fresh gate is also false before its first step. The output is therefore false at every check for that combination, and a NOR that could never switch off would still pass there. The interesting case is a NOR that is already true at combination 0 and then receives combination 1. It must stay true until the step and be false after it.

The power handling in the same helper has a similar gap. After `gate.setVoltage(false)` the next check comes only after `gate.step()`, and after `gate.setVoltage(true)` it is the same. Take a two-input AND at combination 3. Today the helper sees true, removes power, steps and sees false. A gate that dropped to false at the moment of `setVoltage(false)` would give exactly the same readings. I want a reading in between that must still be true, and another one, after power returns but before the step, that must still be false.

Those two readings belong in `expectTruthTable` itself, because the gate is already in the right state there and the expected value is at hand. The first compares with `expected(inputs)` and the second expects false. Each has its own message, so a failure tells an early reaction apart from a wrong value after the step. The inputs still stay in place across the power loss, so the existing comment about that remains correct.

Input changes need a different shape. I could reuse one gate inside `expectTruthTable` and walk through the combinations in counting order, but that would lose the check that a fresh gate is false before its first step. It would also cover only neighbouring combinations. A second helper, `expectEveryChange`, keeps one gate powered and goes through all pairs of combinations. For each pair it settles the gate on `from`, sets the inputs to `to`, checks that the output still matches `from`, steps once and checks that it matches `to`.

For the NOR pair 0 to 1 the three readings are true, true and false. For an eight-input AND going from 255 to 254 they are also true, true and false, which shows that clearing input 0 alone is enough to switch a running gate off. The relay chains are built so that power and inputs cross the whole chain in one step, so a single step per change is the right expectation even for eight inputs. The gates read their outputs only from relay state that a tick updates, so the readings before the step should hold in the program as it is.

The number of pairs grows quickly. Two inputs give 16 pairs, five give 1024 and eight give 65536. Each pair needs only two steps and three comparisons, so I expect the cost to stay small, though I have not measured it. The bigger concern is the output on failure, because one broken gate could print tens of thousands of messages. I therefore use `ASSERT_EQ` in this helper, which leaves the function at the first wrong reading. The test that called it carries on with the next gate type, so one broken gate does not hide another.

Pairs where `from` equals `to` stay in the loop. They check that applying the same inputs again and stepping leaves the value alone, and skipping them would only add a condition. Since the gate is never rebuilt, anything left over from an earlier pair also has a chance to show up in a later one.

I call the new helper from one separate test that covers AND, NOR, OR and NAND. Calling it from inside `expectTruthTable` would be shorter, but then a failure in the timing of changes would appear under a test named after a truth table. A test of its own makes the failing property clear from its name. The NOR and OR conditions do not depend on the number of inputs, so I name them once as `noInput` and `anyInput`. The AND and NAND conditions use `all` with the matching count.

`EightBitBuffer` has eight outputs instead of one, so neither helper fits it. Its own test moves a powered buffer through A5h, 5Ah and A5h again. The two patterns are complements, so every bit switches both on and off along the way. Before each step the buffer must still show the previous pattern, which is 0 at the start, and after the step it must show the new one. Checking all 256 by 256 patterns would add little, because the buffer is eight independent relays. The same test then removes the power at A5h, expects A5h until the step and 0 after it, and mirrors that when power returns.

The buzzer test ends just after a restart, with readings of true and then false. That last false is a useful starting point. The buzzer feeds its coil from its own contact, so the coil is in a different state when power goes away during a false phase than during a true one. I continue from there by cutting the power, stepping, restoring it and expecting true on the first powered step. Restoring power without a step must still read false, and one more power cut during the true phase must read true until it is stepped.

The comment at the top describes what the helpers do, so it has to mention the new one. No existing check is weakened, and no new include is needed, because the additions use only gtest, `std::function` and the gate functions already called here.

@@ -2,8 +2,9 @@
  * Checks the relay gates against their truth tables and checks when their outputs change: outputs
  * show only after a step, fall to false without power and come back once power returns.
  * expectTruthTable builds a fresh powered gate for every input combination, feeding bit i of the
- * combination to input i. Separate tests cover the delay of a single step, the eight-bit buffer
- * and the buzzer's alternating output.
+ * combination to input i. expectEveryChange keeps one gate powered and moves it between all pairs
+ * of combinations. Separate tests cover the delay of a single step, the eight-bit buffer and the
+ * buzzer's alternating output.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,14 @@
         gate.step();
         EXPECT_EQ(gate.output(), expected(inputs)) << "inputs " << inputs;
         gate.setVoltage(false);
+        // A change of power, like a change of input, must not show before the next step.
+        EXPECT_EQ(gate.output(), expected(inputs)) << "power just removed, inputs " << inputs;
         // The inputs are left in place across the power loss, so the step after power returns must
         // give the same value as before.
         gate.step();
         EXPECT_FALSE(gate.output()) << "unpowered, inputs " << inputs;
         gate.setVoltage(true);
+        EXPECT_FALSE(gate.output()) << "power just restored, inputs " << inputs;
         gate.step();
         EXPECT_EQ(gate.output(), expected(inputs)) << "power restored, inputs " << inputs;
     }
@@ -41,6 +45,31 @@
 
 // The mask of the n lowest bits; all(3) is 7, the combination with every input set.
 constexpr unsigned all(int n) { return (1u << n) - 1; }
+
+// Moves one powered gate from every combination of N inputs to every combination. The output must
+// keep the value of the old combination until the step and show the value of the new one after it.
+// The gate is never rebuilt, so state left over from earlier combinations would show.
+template <class Gate, int N>
+void expectEveryChange(const std::function<bool(unsigned)>& expected) {
+    Gate gate;
+    gate.setVoltage(true);
+    const auto setInputs = [&gate](unsigned inputs) {
+        for (int i = 0; i < N; ++i) gate.setInput(i, (inputs >> i) & 1);
+    };
+    // ASSERT rather than EXPECT: an eight-input gate goes through 65536 pairs, and the first wrong
+    // one is enough to read.
+    for (unsigned from = 0; from < (1u << N); ++from) {
+        for (unsigned to = 0; to < (1u << N); ++to) {
+            setInputs(from);
+            gate.step();
+            ASSERT_EQ(gate.output(), expected(from)) << "settled on " << from << " before " << to;
+            setInputs(to);
+            ASSERT_EQ(gate.output(), expected(from)) << "not stepped, " << from << " to " << to;
+            gate.step();
+            ASSERT_EQ(gate.output(), expected(to)) << "stepped, " << from << " to " << to;
+        }
+    }
+}
 
 TEST(Gates, AndChainsNeedEveryInput) {
     // Each AND is true only for the all-ones combination, however many inputs it has.
@@ -88,6 +117,21 @@
     EXPECT_TRUE(gate.output());
 }
 
+TEST(Gates, EveryInputChangeOnARunningGateTakesOneStep) {
+    const auto noInput = [](unsigned in) { return in == 0; };
+    const auto anyInput = [](unsigned in) { return in != 0; };
+    expectEveryChange<TwoInputAndGate, 2>([](unsigned in) { return in == all(2); });
+    expectEveryChange<ThreeInputAndGate, 3>([](unsigned in) { return in == all(3); });
+    expectEveryChange<EightInputAndGate, 8>([](unsigned in) { return in == all(8); });
+    expectEveryChange<TwoInputNorGate, 2>(noInput);
+    expectEveryChange<ThreeInputNorGate, 3>(noInput);
+    expectEveryChange<EightInputNorGate, 8>(noInput);
+    expectEveryChange<TwoInputOrGate, 2>(anyInput);
+    expectEveryChange<ThreeInputOrGate, 3>(anyInput);
+    expectEveryChange<FiveInputOrGate, 5>(anyInput);
+    expectEveryChange<TwoInputNandGate, 2>([](unsigned in) { return in != all(2); });
+}
+
 TEST(Gates, EightBitBufferPassesEachBitWhilePowered) {
     EightBitBuffer buffer;
     // A5h sets bits 0, 2, 5 and 7, so each output bit is checked for both the on and the off case.
@@ -97,6 +141,35 @@
     buffer.setVoltage(true);
     buffer.step();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.output(i), ((0xA5 >> i) & 1) != 0) << "bit " << i;
+}
+
+TEST(Gates, EightBitBufferHoldsItsBitsUntilTheNextStep) {
+    EightBitBuffer buffer;
+    const auto expectBits = [&buffer](unsigned bits, const char* when) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(buffer.output(i), ((bits >> i) & 1) != 0) << when << ", bit " << i;
+        }
+    };
+    buffer.setVoltage(true);
+    // 5Ah is the complement of A5h, so going there and back switches every bit both on and off.
+    const unsigned patterns[] = {0xA5, 0x5A, 0xA5};
+    unsigned shown = 0;
+    for (unsigned next : patterns) {
+        for (int i = 0; i < 8; ++i) buffer.setInput(i, (next >> i) & 1);
+        expectBits(shown, "not stepped");
+        buffer.step();
+        expectBits(next, "stepped");
+        shown = next;
+    }
+    // The inputs stay at A5h while the power goes and returns.
+    buffer.setVoltage(false);
+    expectBits(shown, "power just removed");
+    buffer.step();
+    expectBits(0, "unpowered");
+    buffer.setVoltage(true);
+    expectBits(0, "power just restored");
+    buffer.step();
+    expectBits(shown, "power restored");
 }
 
 TEST(Gates, BuzzerAlternatesWhilePoweredAndRestartsTrue) {
@@ -123,6 +196,19 @@
     EXPECT_TRUE(buzzer.output());
     buzzer.step();
     EXPECT_FALSE(buzzer.output());
+    // Power drops while the output is false; on return it starts with true as well.
+    buzzer.setVoltage(false);
+    buzzer.step();
+    EXPECT_FALSE(buzzer.output());
+    buzzer.setVoltage(true);
+    EXPECT_FALSE(buzzer.output()) << "power just restored";
+    buzzer.step();
+    EXPECT_TRUE(buzzer.output());
+    // A power loss reaches a true output only with the next step.
+    buzzer.setVoltage(false);
+    EXPECT_TRUE(buzzer.output()) << "power just removed";
+    buzzer.step();
+    EXPECT_FALSE(buzzer.output());
 }
 
 }  // namespace
